The byte size tests leave gaps around the one thing that separates the two display variants, their top unit. A size below 1024 TB should read the same whether the top unit is TB or PB, but the tests never compare the two variants for such a size. They also skip 1024 TB itself, where the readings part. On JobProgress, saved_size_human is checked only with 1536 bytes, which cannot reveal its top unit. Please cover sizes from 1.0 KB to 1023.0 TB under both top units, the parting point, and the top unit of saved_size_human.

The two values of ByteSizeTopUnit are meant to differ only in where the division by 1024 stops. Entities and the dashboard go up to PB, while the progress panel and the history page stop at TB. This gives three facts worth testing: both variants agree below 1024 TB, they part exactly at 1024 TB, and the JobProgress getters use the PB variant. The present tests touch each of these only in part.

In the table, each row fixes one size, one top unit and one text. The 5.25 GB and 5.35 GB rows, for example, run with PB as the top unit, so they say nothing about what the TB variant shows for the same sizes. The pair of rows at 2048 * 1024^4 does use both top units, with "2048.0 TB" against "2.0 PB", but that size is already twice the point where the texts begin to differ. If the variants drifted apart at some smaller unit, a row with a single top unit would notice it only if it happened to name the affected variant.

The getter check has a similar hole. With saved_size at 1536, saved_size_human gives "1.5 KB", and it would give that text under either top unit. Only total_saved, set to 2048 * 1024^4, shows that a getter goes up to PB. The file's opening comment promises to show which top unit the getters use, and for saved_size_human that is not yet true. If that getter were switched to the TB variant, the test would still pass.

For the shared range I prefer a second parameterised suite to more rows in the existing table. Rows in that table carry a top unit, so covering both variants would mean writing every size and text twice, and nothing would state that the two texts must match. A case that holds only bytes and expected text, checked once with TB and once with PB, puts that rule into the test itself. I also keep the literal expected text instead of merely comparing the two results with each other, because two equally wrong strings would otherwise pass.

The sizes come in pairs for each unit from KB to TB: the value 1 and the value 1023. 1024 bytes must read "1.0 KB" and 1023 * 1024 bytes must read "1023.0 KB", and the same pattern continues up to "1.0 TB" and "1023.0 TB". All of these are whole numbers that a double holds exactly, and dividing by 1024 keeps them exact, so rounding to one decimal plays no part. I leave out sizes just below a unit step, such as 1048575 bytes, because their text depends on whether the comparison with 1024 happens before or after rounding, and that is a separate question.

The parting point belongs in the existing table, since there the top unit does matter. 1024 * 1024^4 gives "1024.0 TB" with TB on top, because the value is no longer divided, and "1.0 PB" with PB on top. Together with "1023.0 TB" under both variants, this pins the boundary from both sides. The generated test names stay distinct, because the name generator joins the expected text with the top unit and neither new text repeats an existing one.

For JobProgress, I give saved_size the value already stored in total_saved, 2048 * 1024^4, and expect saved_size_human to return "2.0 PB". Under a TB limit it would return "2048.0 TB", so this check can tell the variants apart. The 1536 check stays in place, since it still covers an ordinary small size. Reusing total_saved also avoids a second cast from double to std::int64_t.

The new case type needs its own PrintTo in the same namespace, or a failure would print it as raw bytes. The opening comment has to mention the second table as well. Only the tests grow here. The expected texts follow from the division rule and from entities going up to PB, so I expect each new check to pass against the present formatter and getters.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from byte counts: one decimal, a unit, and steps of 1024 up to a chosen top
- * unit. A table of cases drives format_byte_size directly, and a last test goes through
- * JobProgress to show which top unit its getters use.
+ * unit. A table of cases drives format_byte_size directly, a second table holds sizes that read
+ * the same under either top unit, and a last test goes through JobProgress to show which top unit
+ * its getters use.
  */
 #include "domain/byte_size.h"
 #include "domain/entities/job_progress.h"
@@ -43,6 +44,9 @@
                                            ByteSizeCase{1024.0 * 1024, ByteSizeTopUnit::TB, "1.0 MB"},
                                            ByteSizeCase{5.25 * 1024 * 1024 * 1024, ByteSizeTopUnit::PB, "5.2 GB"},
                                            ByteSizeCase{5.35 * 1024 * 1024 * 1024, ByteSizeTopUnit::PB, "5.3 GB"},
+                                           // 1024 TB is the first size whose text depends on the top unit.
+                                           ByteSizeCase{1024 * std::pow(1024.0, 4), ByteSizeTopUnit::TB, "1024.0 TB"},
+                                           ByteSizeCase{1024 * std::pow(1024.0, 4), ByteSizeTopUnit::PB, "1.0 PB"},
                                            // In the top unit the value is no longer divided.
                                            ByteSizeCase{2048 * std::pow(1024.0, 4), ByteSizeTopUnit::TB, "2048.0 TB"},
                                            ByteSizeCase{2048 * std::pow(1024.0, 4), ByteSizeTopUnit::PB, "2.0 PB"},
@@ -55,6 +59,40 @@
                                                     + (info.param.top == ByteSizeTopUnit::TB ? "_TB" : "_PB"));
                          });
 
+// A size that reads the same under either top unit, so the case does not name one.
+struct SharedSizeCase {
+    double bytes;
+    const char* expected;
+};
+
+// Found by argument-dependent lookup, like the one for ByteSizeCase.
+void PrintTo(const SharedSizeCase& c, std::ostream* out) { *out << c.bytes << " bytes"; }
+
+class ByteSizeBelowTopUnit : public ::testing::TestWithParam<SharedSizeCase> {};
+
+TEST_P(ByteSizeBelowTopUnit, ReadsTheSameUnderEitherTopUnit)
+{
+    const SharedSizeCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(format_byte_size(c.bytes, ByteSizeTopUnit::TB), expected);
+    EXPECT_EQ(format_byte_size(c.bytes, ByteSizeTopUnit::PB), expected);
+}
+
+// Each unit from KB to TB appears with 1 and with 1023, its smallest and largest whole values
+// before the next step.
+INSTANTIATE_TEST_SUITE_P(Units, ByteSizeBelowTopUnit,
+                         ::testing::Values(SharedSizeCase{1024, "1.0 KB"},
+                                           SharedSizeCase{1023.0 * 1024, "1023.0 KB"},
+                                           SharedSizeCase{std::pow(1024.0, 2), "1.0 MB"},
+                                           SharedSizeCase{1023 * std::pow(1024.0, 2), "1023.0 MB"},
+                                           SharedSizeCase{std::pow(1024.0, 3), "1.0 GB"},
+                                           SharedSizeCase{1023 * std::pow(1024.0, 3), "1023.0 GB"},
+                                           SharedSizeCase{std::pow(1024.0, 4), "1.0 TB"},
+                                           SharedSizeCase{1023 * std::pow(1024.0, 4), "1023.0 TB"}),
+                         [](const ::testing::TestParamInfo<SharedSizeCase>& info) {
+                             return test::case_name(std::string(info.param.expected));
+                         });
+
 TEST(JobProgressText, HumanSizesUsePetabyteVariant)
 {
     JobProgress progress;
@@ -64,6 +102,9 @@
     progress.total_saved = static_cast<std::int64_t>(2048 * std::pow(1024.0, 4));
     EXPECT_EQ(progress.saved_size_human(), QStringLiteral("1.5 KB"));
     EXPECT_EQ(progress.total_saved_human(), QStringLiteral("2.0 PB"));
+    // 1536 bytes read the same under either top unit, so saved_size needs the large value as well.
+    progress.saved_size = progress.total_saved;
+    EXPECT_EQ(progress.saved_size_human(), QStringLiteral("2.0 PB"));
 }
 
 } // namespace
